The format fuzz target compares the text shown by the bit-rate and sample-rate presets with the straightforward formatter, but not the value they read back from it. Compare that too for Double, Int64 and String values, so that a wrong preset Parse result is caught.

The comparison of the presets stops at FormatValue: the bit-rate and sample-rate results are each passed to ExpectSame next to the text from their straightforward counterpart, and then the block ends. Nothing there looks at Parse. A preset that shows the right text but reads it back as the wrong number therefore passes this block. The decoded settings probably reach the presets' exact combinations only rarely, so checking Parse on the fuzzed formatter is a weak substitute.

For the Int64 128500, the bit-rate preset shows "128.5", and the present lines are satisfied once the reference shows the same text. If the preset's Parse then gave 128, this comparison would not notice. With the new check, both sides parse "128.5" as Int64, the contract's answer is 128500, and a result of 128 fails. Likewise, 44100 in the sample-rate preset shows as "44 100", and both sides must read that text as the same value.

I compare with the reference instead of demanding that the original value comes back. A Double keeps at most six significant digits when it is shown, so a strict round trip would reject correct behaviour. The reference already defines the right answer, including when both sides throw the same exception. A small helper serves both presets and formats the value once more to obtain the text. That repeats one call, but it leaves the existing FormatValue comparisons and their report texts as they are.

The helper returns early when FormatValue gives no text, because there is nothing to read, and when IsHandled rejects the kind, because Parse only logs such kinds and gives a neutral result. The calls belong in the same block as the existing preset comparisons, so they run under the same conditions. The empty String deserves a look: the bit-rate preset reads an empty text through a preparsed entry, and the straightforward Bitrate() probably holds the same entry. Useful replay inputs are an Int64 with a fraction after scaling, one with several digit groups, and an empty String.

@@ -20,6 +20,19 @@
 // of the text, also under the two patterns for which the library needs none,
 // so it only sees texts it can search within the stack.
 constexpr std::size_t kLongestReferenceText = 2048;
+
+// A preset reads the text it shows for a value as its straightforward
+// counterpart reads it.
+void CheckPresetParse(const char* what, const testsupport::StraightforwardFormatter& reference,
+                      const UIValueFormatter& preset, const Property& value)
+{
+    const PropertyTypes kind = value.Type();
+    const Outcome shown = Run("FormatValue", [&] { return preset.FormatValue(value); });
+    if (shown.kind != Outcome::Kind::Text || !IsHandled(kind))
+        return;
+    ExpectSame(what, Run("reference Parse", [&] { return reference.Parse(shown.text, kind); }),
+               Run("Parse", [&] { return preset.Parse(shown.text, kind); }));
+}
 
 void CheckValue(const Settings& settings, Formatters& formatters, const Property& value)
 {
@@ -49,6 +62,10 @@
         ExpectSame("sample-rate preset against the straightforward formatter",
                    Run("reference FormatValue", [&] { return sampleRate.FormatValue(value); }),
                    Run("FormatValue", [&] { return formatters.sampleRate->FormatValue(value); }));
+        CheckPresetParse("Parse of the bit-rate preset against the straightforward formatter", bitrate,
+                         *formatters.bitrate, value);
+        CheckPresetParse("Parse of the sample-rate preset against the straightforward formatter", sampleRate,
+                         *formatters.sampleRate, value);
     }
 
     // The classic locale and a copy of it: the library's shortcuts for the
